The layout of the measurement screen's markers is spelled out by hand in several functions. Encoding and decoding the screen size each repeat the same shifts, masks and id arithmetic, and only a comment asks that they agree. The one-module border and margin of a tag are likewise implied by bare arithmetic. A slip on one side would still compile and make photos decode to a wrong size. We want the format stated once and shared by both directions, with a mismatch stopping the build. Marker ids, decoded sizes and tag positions must stay exactly as they are.

The marker ids are a small file format: a screen writes its size into four tags, and a photo of that screen is read back later. At present MarkerIds writes the format and ScreenFromMarkerIds reads it, and the comment at the top says that the two must keep the same bit layout. Nothing in this file but that comment holds them together.

The repetition is easy to find. MarkerIds shifts the width by a literal 14, while ScreenFromMarkerIds shifts back by another 14 and masks the height with 0x3FFF. The split of an id into corner and part appears three times: as a multiplication by IdsPerCorner in MarkerIds, as a range check and a division in CornerOfMarkerId, and as a remainder in ScreenFromMarkerIds. PartBits and IdsPerCorner are named, but the 14 that follows from PartBits is not.

The danger is that a mistake here is silent. If somebody changes one shift and not the other, each function still returns plausible integers, and the decoded QSize is simply a different screen. ScreenFromMarkerIds rejects only ids under the wrong corner and sides below 1, so most wrong sizes would pass. The geometry computed from such a size would then be wrong as well.

I therefore put the whole id layout beside the constants, as constexpr functions. PackScreen, PackedWidth and PackedHeight deal with the two sides, IdFromPart and PartFromId deal with one id, and IdsFromCode and CodeFromIds deal with the set of four. SideBits is derived from CornerCount and PartBits, so 14 is no longer written by hand. The public functions become thin wrappers around these.

The simpler alternative is to name the 14 and the mask and leave the bodies where they are. That removes the literals, but two functions would still have to agree by inspection. Because the helpers are constexpr, I can go further and let the compiler run the conversion in both directions, which a comment or a named constant cannot do.

Three static_asserts check the assumptions. One states that a part fits within a corner's 146 ids, which the present comment only claims. One ties MaxScreenSide, the limit of 16383 that the program already has, to the 14 bits of a side. The last group sends 1 x 1, 1920 x 1080 and the largest size through ids and back.

A round trip alone is not enough, since both directions could change together and still agree. Photos taken before such a change would then decode differently. So I also pin one known set: 56, 154, 292 and 453 must decode to 1920 x 1080. Decoding maps different valid sets to different codes, so this assert and the round trip for the same size together also fix the ids that 1920 x 1080 is given.

To follow that example through, the present code computes 1920 shifted left by 14, plus 1080, which is 31458360. Its 7-bit parts from the lowest up are 56, 8, 0 and 15, and adding 0, 146, 292 and 438 gives 56, 154, 292 and 453. The new code forms the same number in PackScreen and takes the same parts in IdsFromCode, so the ids are identical. Decoding them gives 1920 x 1080 before and after.

Rejected ids must stay rejected. For id 130, the present CornerOfMarkerId finds a remainder of 130, which is at least 128, and returns -1. PartFromId makes the same comparison against PartValues and reports Corner as -1. A missing marker passed as -1 fails the first test in both versions, and CodeFromIds then finds that the corner does not match and returns nullopt, which ScreenFromMarkerIds passes on. The marker finder calls CornerOfMarkerId on each detected id, so that result matters outside the round trip too.

Sizes beyond the limit deserve a decision. Today a height of 20000 sets bit 14 of the code, so with a width of 1920 the set decodes to 1921 x 3616. MarkerIds does not refuse such a size, and I leave that alone, because its return type has no way to report failure and a refusal would be a change of behaviour. The comment in MarkerIds now names MaxScreenSide as the condition, and the assert keeps that constant honest.

The tag geometry has the same weakness on a smaller scale. In TagRect a bare FModule is the distance to the screen's edge, in MarkerKeepOut it is that same distance again, and in Marker it is the width of the white border. These two lengths are both one module, but they are different things. I name them MarginModules and BorderModules, so that the keep-out area follows the margin and the black square follows the border.

The positions do not move. With modules of 12, the top-left tag starts at 12 and is 120 wide, its black square runs from 24 to 120, and its keep-out area starts at 0 and is 144 wide. In the new code the margin and the border are each 1 * 12, and the far side of the square is 12 + 9 * 12 = 120. I also add a Q_ASSERT in TagImage that the library's picture is TagModules wide and high, because the corners that Marker reports are right only if that holds. It acts in debug builds only.

Two language details need care. The helpers write to a std::array element and return a std::optional in constant expressions, which C++17 allows, and std::optional already requires that version here. Comparing two std::array values at compile time is not possible before C++20, which is why the asserts compare packed codes rather than arrays of ids.

The existing tests already pin the public behaviour: they check that ids decode to the size they came from, and that -1, 128 and 4 * 146 belong to no corner. They should pass unchanged, since no signature or result differs. If I wanted one more test, it would check the four ids of 1920 x 1080 directly through MarkerIds, but the asserts already stop the build if those ids change.

@@ -2,7 +2,8 @@
  * Lays out and draws the measurement screen, and converts between a screen size and its four
  * marker ids. One module size, derived from the shorter side, sets the tags' size and their
  * distance from the edges. Drawing and the expected marker corners both come from TagRect, so they
- * stay in step. MarkerIds and ScreenFromMarkerIds must keep the same bit layout.
+ * stay in step. Both directions of the id conversion are built on one set of helpers, and the
+ * asserts after them pin the bit layout, since photos are read back by it.
  */
 #include "measure/measure_screen.h"
 
@@ -20,10 +21,76 @@
 namespace {
 
 constexpr int TagModules = 10;    // the family's total width, white border included
+constexpr int BorderModules = 1;  // the white border around the black square
+constexpr int MarginModules = 1;  // from the tag to the screen's edges
 constexpr int IdsPerCorner = 146; // 587 codes / 4
-// Four parts of 7 bits hold 28 bits, 14 for each side of the screen. A part is at most 127 and so
-// fits within a corner's 146 ids.
+constexpr int CornerCount = 4;
+// Four parts of 7 bits hold 28 bits, 14 for each side of the screen.
 constexpr int PartBits = 7;
+constexpr int PartValues = 1 << PartBits;
+constexpr int SideBits = CornerCount * PartBits / 2;
+constexpr int SideValues = 1 << SideBits;
+
+static_assert(PartValues <= IdsPerCorner, "a part must fit within a corner's ids");
+static_assert(MaxScreenSide == SideValues - 1, "the largest side must be what its bits can hold");
+
+// The screen's size as one number, the width above the height.
+constexpr quint32 PackScreen(int width, int height)
+{
+    return (quint32(width) << SideBits) | quint32(height);
+}
+constexpr int PackedWidth(quint32 code) { return int(code >> SideBits); }
+constexpr int PackedHeight(quint32 code) { return int(code & (SideValues - 1)); }
+
+// What one marker says: its corner, and that corner's part of the packed size.
+struct TMarkerPart {
+    int Corner;
+    int Part;
+};
+
+constexpr int IdFromPart(TMarkerPart part) { return part.Corner * IdsPerCorner + part.Part; }
+
+// Corner is -1 for an id that is no corner marker of ours. Ids in the gap between a corner's 128
+// used values and its 146 are refused too, such as 130.
+constexpr TMarkerPart PartFromId(int id)
+{
+    if (id < 0 || id >= CornerCount * IdsPerCorner || id % IdsPerCorner >= PartValues)
+        return {-1, 0};
+    return {id / IdsPerCorner, id % IdsPerCorner};
+}
+
+constexpr std::array<int, CornerCount> IdsFromCode(quint32 code)
+{
+    std::array<int, CornerCount> ids{};
+    for (int corner = 0; corner < CornerCount; ++corner)
+        ids[corner] = IdFromPart({corner, int((code >> (PartBits * corner)) & (PartValues - 1))});
+    return ids;
+}
+
+constexpr std::optional<quint32> CodeFromIds(const std::array<int, CornerCount>& ids)
+{
+    quint32 code = 0;
+    for (int corner = 0; corner < CornerCount; ++corner) {
+        const TMarkerPart part = PartFromId(ids[corner]);
+        // Each id must belong to the corner it is listed under, so a missing marker passed as -1
+        // fails here too.
+        if (part.Corner != corner)
+            return std::nullopt;
+        code |= quint32(part.Part) << (PartBits * corner);
+    }
+    return code;
+}
+
+constexpr bool RoundTrips(int width, int height)
+{
+    const quint32 code = PackScreen(width, height);
+    return CodeFromIds(IdsFromCode(code)) == code && PackedWidth(code) == width && PackedHeight(code) == height;
+}
+
+static_assert(RoundTrips(1, 1) && RoundTrips(1920, 1080) && RoundTrips(MaxScreenSide, MaxScreenSide),
+              "a screen size must survive the way through its marker ids");
+// A known set, so that the two directions cannot change together unnoticed.
+static_assert(CodeFromIds({56, 154, 292, 453}) == PackScreen(1920, 1080), "the marker id layout has changed");
 
 struct TFamilyDeleter {
     void operator()(apriltag_family_t* family) const { tag36h11_destroy(family); }
@@ -33,6 +100,8 @@
 {
     std::unique_ptr<apriltag_family_t, TFamilyDeleter> family(tag36h11_create());
     image_u8_t* tag = apriltag_to_image(family.get(), id);
+    // The layout counts on one pixel per module here.
+    Q_ASSERT(tag->width == TagModules && tag->height == TagModules);
     QImage image(tag->width, tag->height, QImage::Format_Grayscale8);
     // Copied row by row, since the tag's stride and QImage's line length may differ.
     for (int y = 0; y < tag->height; ++y)
@@ -53,25 +122,28 @@
 QRect TMeasureScreenLayout::TagRect(TScreenCorner corner) const
 {
     const int side = TagModules * FModule;
-    const int left = corner == scTopLeft || corner == scBottomLeft ? FModule : FScreen.width() - FModule - side;
-    const int top = corner == scTopLeft || corner == scTopRight ? FModule : FScreen.height() - FModule - side;
+    const int margin = MarginModules * FModule;
+    const int left = corner == scTopLeft || corner == scBottomLeft ? margin : FScreen.width() - margin - side;
+    const int top = corner == scTopLeft || corner == scTopRight ? margin : FScreen.height() - margin - side;
     return {left, top, side, side};
 }
 
-// One module more on each side reaches exactly to the screen's edges, as tags sit one module in.
+// Widened by the tag's own margin, which reaches exactly to the screen's edges.
 QRect TMeasureScreenLayout::MarkerKeepOut(TScreenCorner corner) const
 {
-    return TagRect(corner).adjusted(-FModule, -FModule, FModule, FModule);
+    const int margin = MarginModules * FModule;
+    return TagRect(corner).adjusted(-margin, -margin, margin, margin);
 }
 
 TMarkerPlacement TMeasureScreenLayout::Marker(TScreenCorner corner) const
 {
     const QRect tag = TagRect(corner);
-    // The black square starts one module inside the white border.
-    const double left = tag.left() + FModule, top = tag.top() + FModule;
+    // The black square starts where the white border ends.
+    const int nearSide = BorderModules * FModule, farSide = (TagModules - BorderModules) * FModule;
+    const double left = tag.left() + nearSide, top = tag.top() + nearSide;
     // Computed from the left and top because QRect's right() and bottom() are one pixel short of
     // the edge. With modules of 12, the top-left square runs from 24 to 120.
-    const double right = tag.left() + (TagModules - 1) * FModule, bottom = tag.top() + (TagModules - 1) * FModule;
+    const double right = tag.left() + farSide, bottom = tag.top() + farSide;
     TMarkerPlacement marker;
     marker.Id = MarkerIds(FScreen)[corner];
     marker.Corners = {QPointF(left, bottom), QPointF(right, bottom), QPointF(right, top), QPointF(left, top)};
@@ -80,34 +152,22 @@
 
 std::array<int, 4> MarkerIds(QSize screen)
 {
-    // Both sides must fit in 14 bits, or a larger height would spill into the width. For 1920 x
-    // 1080 the parts are 56, 8, 0 and 15, giving ids 56, 154, 292 and 453.
-    const quint32 code = (quint32(screen.width()) << 14) | quint32(screen.height());
-    std::array<int, 4> ids{};
-    for (int corner = 0; corner < 4; ++corner)
-        ids[corner] = corner * IdsPerCorner + int((code >> (PartBits * corner)) & ((1u << PartBits) - 1));
-    return ids;
+    // Neither side may exceed MaxScreenSide, or a larger height would spill into the width. For
+    // 1920 x 1080 the parts are 56, 8, 0 and 15, giving ids 56, 154, 292 and 453.
+    return IdsFromCode(PackScreen(screen.width(), screen.height()));
 }
 
 int CornerOfMarkerId(int id)
 {
-    // Ids in the gap between a corner's 128 used values and its 146 are refused, such as 130.
-    if (id < 0 || id >= 4 * IdsPerCorner || id % IdsPerCorner >= (1 << PartBits))
-        return -1;
-    return id / IdsPerCorner;
+    return PartFromId(id).Corner;
 }
 
 std::optional<QSize> ScreenFromMarkerIds(const std::array<int, 4>& idsByCorner)
 {
-    quint32 code = 0;
-    for (int corner = 0; corner < 4; ++corner) {
-        // Each id must belong to the corner it is listed under, so a missing marker passed as -1
-        // fails here too.
-        if (CornerOfMarkerId(idsByCorner[corner]) != corner)
-            return std::nullopt;
-        code |= quint32(idsByCorner[corner] % IdsPerCorner) << (PartBits * corner);
-    }
-    const QSize screen(int(code >> 14), int(code & 0x3FFF));
+    const std::optional<quint32> code = CodeFromIds(idsByCorner);
+    if (!code)
+        return std::nullopt;
+    const QSize screen(PackedWidth(*code), PackedHeight(*code));
     if (screen.width() < 1 || screen.height() < 1)
         return std::nullopt;
     return screen;
